The frame loop tests script two separate stand-in clouds that do nearly the same work. Both strip the query from the request, answer sign-up with the same user, and hold an answer in a timed loop until the test lets it go. A change to the hold or to the sign-up answer has to be made twice, and the two can drift apart. Both tests should run against one scripted cloud, and the run of held frames should be spelled once. Every present check has to stay, including that the second write waits for the first.

`HoldingCloud` and `FirstWriteHoldingCloud` are two scripted servers with one idea behind them: an answer waits until the test releases it. Each computes the path by cutting the target at the question mark, each sends the same sign-up JSON with user `u1`, and each builds a `limit` from `k_hold_limit_ms` and spins on `c.wait_ms(1)` until that limit or a release. The duplicated part is the delicate part of these tests, so it is the part I most want to have only once.

The real differences are small. `HoldingCloud` gives each request a ticket from `m_held` and holds it while `m_released` is not above that ticket. `FirstWriteHoldingCloud` answers sign-up at once, holds only the first request after it through a boolean, and keeps the request bodies in `m_writes`. The boolean is a special case of the ticket scheme, because a test can release tickets in advance. The list of bodies and a 200 answer to a write are the only capabilities that `HoldingCloud` lacks.

One option is to keep both classes and pull out free functions for the path, the sign-up answer and the hold. That removes the repeated text but leaves two constructors, two `url()` methods and two release mechanisms. A common base class that owns the `LoopbackServer` is worse. A base is destroyed after the derived members, so the server's threads could still be running a handler that uses members already gone. The existing comment on `m_server` warns about that very order.

So I teach `HoldingCloud` to record writes and drop the other class. The ticket logic does not change at all. `release_one()` already increments a counter with no regard to whether a request is waiting, so calling it before a request arrives means that request is not held. I put that into a comment on the method, since the write test now depends on it.

In numbers, the write test sees the sign-up as ticket 0, the first write as ticket 1 and the second write as ticket 2. One `release_one()` before sign-in makes `m_released` 1. For the sign-up the condition `1 <= 0` is false, so the answer goes out at once, as `FirstWriteHoldingCloud` does today. For the first write `1 <= 1` is true, so it is held, which today is the result of `first` being true and `m_released` being false.

After the held frames, today's `release()` sets the boolean. The first write is then answered, and the second is never held because `first` is false for it. With tickets the test calls `release_one()` twice, which takes `m_released` to 3. The first write leaves the loop because `3 <= 1` is false, and the second passes straight through because `3 <= 2` is false. The client gets the same three answers in the same order: the sign-up and then two writes with status 200 and body `null`.

The moment of recording matters. The test waits for `cloud.writes().size() == 1` while the first write is still held, so the body has to be stored before the hold begins. If it were stored beside the answer, that wait would see an empty list until the hold limit ran out, and the check on the second write would prove nothing. For this reason the path is computed at the top of `handle`, and the body is pushed under `m_mutex` before the ticket is taken.

The recording needs a rule for what counts as a write. `FirstWriteHoldingCloud` treats every request that is not a sign-up as one. `HoldingCloud` also serves a read, so it needs something more exact. I match the path `/games/1_4/g/p2.json`, in the same form as the `/ended_games/g.json` that the read already uses. `write_node` on `games/1_4/g/p2` should produce that path, because the protocol addresses tree nodes as their keys followed by `.json`.

Matching on the HTTP method would also work, since the client most likely sends a PUT, but the handler already decides by path and I would rather keep one style. The path match is also a little stricter than before. A write that went to the wrong node used to be stored and answered with `null`. Now it falls through to the 404 branch and the test fails, which is right for a test about two writes of one node.

Handlers run on one thread per connection, so two writes sent side by side would reach `handle` concurrently. The lock around `m_writes` covers that case, and `writes()` returns a copy under the same lock for the test's thread. If the client did send both at once, each body would be stored before its own request was held, and the check for exactly one write would fail with its present message. The hold therefore does not hide the fault that this test exists to catch.

The order of members needs care. `m_mutex` and `m_writes` are now touched by server threads, so they have to outlive `m_server`. I declare them before it and carry over the comment that says why the server comes last. `HoldingCloud` already had the server last, but without a stated reason, and someone adding a member below it could easily have broken that.

The other repetition is the loop over `k_held_frames`. It appears in `held_answer` and again in the write test, with the same purpose: give a misbehaving pump two seconds' worth of frames in which to show itself. I make it a small method on `Loop`, next to `frame()`. Both places then run the same 120 frames, and a change to how those frames are run reaches both tests.

I considered sending the write test through `held_answer` as well, since it also waits for a held request, runs the frames and releases. It does not fit. The write test has to look at `cloud.writes()` after the held frames and before the release, and `held_answer` offers no point in between. A callback added for one caller would make the helper harder to read than the three lines it would replace.

No new test is needed, because the two present ones pin down everything that moves. The first still proves that no answer arrives while the cloud holds it and that the read returns its node. The second still requires one write during the hold, three results after the release, the two bodies in the order they were made, and `ok` on both. None of these expectations changes; only the cloud behind them does.

@@ -43,35 +43,51 @@
     std::vector<std::uint64_t> frames;
 };
 
-// A cloud that answers sign-up and one node, each only once the test releases it.
+// A cloud that answers sign-up, the read of one node and the writes of another, each only
+// once the test releases it, keeping every write's body in the order the writes arrived.
 class HoldingCloud {
 public:
     HoldingCloud() : m_server([this](const RawRequest& r, RawConnection& c) { handle(r, c); }) {}
 
     std::string url() const { return m_server.url(); }
     int requests_held() const { return m_held.load(); }
+    // Lets one more answer go, in the order the requests arrive. Called ahead of a request,
+    // it leaves that request's answer unheld.
     void release_one() { ++m_released; }
+    std::vector<std::string> writes() {
+        std::lock_guard lock(m_mutex);
+        return m_writes;
+    }
 
 private:
     void handle(const RawRequest& r, RawConnection& c) {
+        const std::string path = r.target.substr(0, r.target.find('?'));
+        const bool is_write = path == "/games/1_4/g/p2.json";
+        if (is_write) {  // kept before the hold, so the test sees a write still held
+            std::lock_guard lock(m_mutex);
+            m_writes.push_back(r.body);
+        }
         const int ticket = m_held++;
         const auto limit =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(k_hold_limit_ms);
         while (m_released.load() <= ticket && std::chrono::steady_clock::now() < limit)
             if (!c.wait_ms(1)) return;  // the test is over
-        const std::string path = r.target.substr(0, r.target.find('?'));
         if (path == protocol::k_sign_up)
             c.answer(200, R"({"localId":"u1","idToken":"id-1","refreshToken":"r1",)"
                           R"("expiresIn":"3600"})");
         else if (path == "/ended_games/g.json")
             c.answer(200, R"({"winner":1})");
+        else if (is_write)
+            c.answer(200, "null");
         else
             c.answer(404, R"({"error":"not found"})");
     }
 
     std::atomic<int> m_held{0};
     std::atomic<int> m_released{0};
-    LoopbackServer m_server;
+    std::mutex m_mutex;
+    std::vector<std::string> m_writes;
+    LoopbackServer m_server;  // last: its threads stop before the state above goes
 };
 
 struct Loop {
@@ -82,6 +98,10 @@
     void frame() {
         client.pump();
         rt.step_frame();
+    }
+    // Runs the frames during which the cloud holds an answer.
+    void held_frames() {
+        for (int i = 0; i < k_held_frames; ++i) frame();
     }
     // Runs frames until done(); a safety limit on the wall clock only turns a hang into a
     // failure.
@@ -102,7 +122,7 @@
             ADD_FAILURE() << "the request never reached the cloud";
             return nullptr;
         }
-        for (int i = 0; i < k_held_frames; ++i) frame();
+        held_frames();
         EXPECT_EQ(listener.results.size(), before)
             << "an answer arrived while the cloud held it: a pump waited for the network";
         cloud.release_one();
@@ -155,51 +175,11 @@
     EXPECT_EQ(r->data, R"({"winner":1})");
 }
 
-// A cloud that signs in at once and holds the first write it gets until the test lets it go,
-// keeping every write's body in the order the writes arrived.
-class FirstWriteHoldingCloud {
-public:
-    FirstWriteHoldingCloud()
-        : m_server([this](const RawRequest& r, RawConnection& c) { handle(r, c); }) {}
-
-    std::string url() const { return m_server.url(); }
-    void release() { m_released = true; }
-    std::vector<std::string> writes() {
-        std::lock_guard lock(m_mutex);
-        return m_writes;
-    }
-
-private:
-    void handle(const RawRequest& r, RawConnection& c) {
-        const std::string path = r.target.substr(0, r.target.find('?'));
-        if (path == protocol::k_sign_up) {
-            c.answer(200, R"({"localId":"u1","idToken":"id-1","refreshToken":"r1",)"
-                          R"("expiresIn":"3600"})");
-            return;
-        }
-        bool first = false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_writes.push_back(r.body);
-            first = m_writes.size() == 1;
-        }
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(k_hold_limit_ms);
-        while (first && !m_released.load() && std::chrono::steady_clock::now() < limit)
-            if (!c.wait_ms(1)) return;
-        c.answer(200, "null");
-    }
-
-    std::mutex m_mutex;
-    std::vector<std::string> m_writes;
-    std::atomic<bool> m_released{false};
-    LoopbackServer m_server;  // last: its threads stop before the state above goes
-};
-
 // Two writes of one node, the first held by the cloud: the second must not overtake it, or
 // the tree would keep the older node (a player's last guess lost).
 TEST(FrameLoop, WritesReachTheCloudInTheOrderTheyWereMade) {
-    FirstWriteHoldingCloud cloud;
+    HoldingCloud cloud;
+    cloud.release_one();  // the sign-up is answered at once
     Rig rig(cloud.url());
     HttpCloudClient& client = rig.client;
     Listener* listener = &rig.listener;
@@ -210,10 +190,11 @@
     client.write_node("games/1_4/g/p2", R"({"progress":"0,0,0,0"})");
     client.write_node("games/1_4/g/p2", R"({"progress":"0,0,0,0:1,1,1,1"})");
     ASSERT_TRUE(loop.frames_until([&] { return cloud.writes().size() == 1; }));
-    for (int i = 0; i < k_held_frames; ++i) loop.frame();
+    loop.held_frames();
     EXPECT_EQ(cloud.writes().size(), 1u) << "the second write went out beside the first";
 
-    cloud.release();
+    cloud.release_one();  // the first write, held until now
+    cloud.release_one();  // the second, answered as soon as it arrives
     ASSERT_TRUE(loop.frames_until([&] { return listener->results.size() == 3; }));
     EXPECT_EQ(cloud.writes(), (std::vector<std::string>{R"({"progress":"0,0,0,0"})",
                                                         R"({"progress":"0,0,0,0:1,1,1,1"})"}));
